The project style lookups are documented to read the project store, but they only do so while theme resources are switched off. With the theme switch on, `tevGetProjectFillStyle` and `tevGetProjectTextStyle` read the theme store instead. They then report a project style as missing, or return a theme style that has the same name. Both lookups should use the project store whatever the theme switch says, and should fail when there is no project store. Afterwards both the theme switch and the project switch must be as the caller left them. Results with the theme switch off must not change.

`ProjectResScope` is meant to make the project store the one in use for the length of a call. Its constructor records `isProjectRes()` in `m_was` and calls `setSwitchToProjectRes(true)`, and its destructor writes the recorded value back. `tevGetProjectFillStyle` opens such a scope and then calls the ordinary `getFillStyle`, so it relies entirely on the scope to select the right store.

Forcing project mode is not enough for that. In the resource manager, `styleStore()` tests `m_loadFromThemeRes` first and returns the theme store when it is set. It considers `m_projectRes` only when the theme switch is off. The scope never touches the theme switch, so with that switch on, setting the project switch has no effect on a style lookup. The header promises "the same lookups in the project store", with no condition about theme resources, so the fault is in the scope and not in the callers' expectations.

Suppose the theme switch is on, the project switch is off, and the project store holds a fill named `projFill` that the theme store does not hold. At present `tevGetProjectFillStyle` searches the theme store, returns false and leaves `out` unchanged, although the style exists. Once the scope also clears the theme switch, the same call finds the project record and returns true, and afterwards the theme switch is on and the project switch is off again. If both stores hold a `projFill`, the present call succeeds with the theme's version, which is worse because nothing tells the caller that the answer came from the wrong store. The new lines return the project's version.

I want to correct this in the scope, so it records both switches, turns theme resources off, turns project mode on, and restores both in its destructor. One alternative is to take `projectStore()` and search its list directly in the two getters. That would bypass `getFillStyle`, which answers the special names `empty` and `emptyRect` before it looks at any store and also sets `valid` on the result, so I would have to duplicate both behaviours here. Another alternative is to reverse the priority inside `styleStore()`, but this would change every ordinary lookup made with both switches on, and it belongs to the resource manager anyway.

Restoring matters as much as switching. The design canvas keeps project mode on, and a caller may equally be in the middle of work that needs theme resources on. Saving the two values separately covers all four combinations, and a nested scope simply restores the state that the outer one has set. All four accessors involved are plain inline reads and writes of a `bool`, so flipping the theme switch briefly notifies nobody and does not change the resource serial. The resource manager is documented for the GUI thread only, so no other thread should observe the temporary state.

The project setters use the same scope, so they will also run with the theme switch off. The resource manager's header says that `setFillStyle` and `setTextStyle` choose between the project and default stores by project mode alone, so their results should stay the same. It is still worth checking their definitions for any use of the theme switch. I prefer one scope with one meaning to a separate variant for the getters.

One further result changes. With the theme switch on and no project store, a project lookup can at present succeed with a theme style, whereas afterwards it returns false, as it already does with the theme switch off. The exception is the two special fill names, which are answered without any store. The comments that describe the scope as handling only project mode also become incomplete, so the one at the top of the file, the one on the class and the one in `tevGetProjectFillStyle` need to mention the theme switch.

A test should file different colours under one name in the theme and project stores, turn the theme switch on, and expect the project colour from both the fill and the text lookup. It should then check that `isLoadFromThemeRes()` and `isProjectRes()` have their earlier values, starting from each combination of the two. A name held only by the theme store should give false and leave `out` untouched.

@@ -3,9 +3,9 @@
  * language calls to the resource manager and language manager singletons. init must run after the
  * QApplication exists and sets the flag that the theme, skin and project functions check; before
  * that they return false without touching the resource manager. The project style functions wrap
- * the same resource manager calls in a scope that forces project mode and then restores the
- * previous mode. The proxy style is created lazily under a mutex and only watched, since the
- * application owns it.
+ * the same resource manager calls in a scope that forces project mode, turns the theme switch off
+ * (it would otherwise win over project mode) and then restores both. The proxy style is created
+ * lazily under a mutex and only watched, since the application owns it.
  */
 #include "TEVQtLib.h"
 
@@ -30,20 +30,32 @@
 
 TEVQResourceManager* resources() { return TEVQResourceManager::getInstance(); }
 
-// Switches the resource manager to project resources for a scope and puts the switch back as it was (the
-// design canvas keeps project mode on; a lookup must not turn it off under it).
+// Makes the project store the style store in use for a scope and puts the theme and project switches back as
+// they were (the design canvas keeps project mode on, and a caller may have theme resources on; a lookup must
+// not change either under them).
 class ProjectResScope
 {
 public:
-    // Records the switch before forcing it on, and the destructor writes back that value. If
-    // project mode was already on, it stays on; if it was off, it is turned off again.
-    ProjectResScope() : m_was(resources()->isProjectRes()) { resources()->setSwitchToProjectRes(true); }
-    ~ProjectResScope() { resources()->setSwitchToProjectRes(m_was); }
+    // The resource manager tests the theme switch before the project switch, so project mode alone
+    // would leave a lookup in the theme store. Both switches are recorded before they are set, and
+    // the destructor writes back the recorded values.
+    ProjectResScope()
+        : m_wasTheme(resources()->isLoadFromThemeRes()), m_wasProject(resources()->isProjectRes())
+    {
+        resources()->setSwitchToThemeRes(false);
+        resources()->setSwitchToProjectRes(true);
+    }
+    ~ProjectResScope()
+    {
+        resources()->setSwitchToProjectRes(m_wasProject);
+        resources()->setSwitchToThemeRes(m_wasTheme);
+    }
     ProjectResScope(const ProjectResScope&) = delete;
     ProjectResScope& operator=(const ProjectResScope&) = delete;
 
 private:
-    bool m_was;
+    bool m_wasTheme;
+    bool m_wasProject;
 };
 
 // A function-local static is built on first use, so tevGetStyle can lock it whatever order the
@@ -151,8 +163,9 @@
 
 bool tevGetProjectFillStyle(const QString& name, FillStyle& out)
 {
-    // The lookup's result is computed before the scope's destructor runs, so the lookup sees
-    // project mode and the mode is restored afterwards.
+    // The lookup's result is computed before the scope's destructor runs, so the lookup reads the
+    // project store, even if the caller has theme resources on, and both switches are restored
+    // afterwards.
     ProjectResScope project;
     return resources()->getFillStyle(name, out);
 }
